The page client tests hand the server's whole scripted reply over in one piece, so a reply usually reaches the client in very few reads. Real servers deliver replies in fragments, and a mistake at a read boundary would go unnoticed. Please have each successful reply case and each failing reply case also checked with its reply trickling in as many small fragments, expecting the same page or the same error. Also cover a UTF-8 page whose last character is divided between two chunks. Keep the existing checks and a reasonable running time for large replies.

ReturnsTheBody builds its server with Answer(GetParam().reply), and Answer sends the reply in one piece. On the loopback interface a short reply sent that way will usually be available to the client in a single read. The comparison with GetParam().page is sound, but it mostly exercises the situation where the status line, the headers and the body are already together in the client's buffer.

That is the easy case for a reader of HTTP. The mistakes it hides are at boundaries: a CR that ends one read while its LF starts the next, a chunk size known only in part, or an empty line that has not fully arrived. The page should depend on the bytes and not on how they are grouped, so the expected values that the cases already hold are also the right expectations for fragmented delivery. The failure cases follow the same rule, because the error should not depend on the grouping either.

I therefore want a second handler, InPieces, next to the matchers, and a second parameterised test on each of the two fixtures. The cases then run under both deliveries without being copied, and any case that joins a table later gets both as well. HeadThenBody in the test support is an obvious alternative, but it makes only one split, between head and body, and it needs the reply as two strings. Replacing Answer in the present tests would lose the one-piece delivery, which is worth keeping because there the bytes after the head can arrive together with it.

The size of a piece needs some care. One byte at a time with a millisecond between sends suits short replies, but a reply of 100,000 bytes would need at least 100 seconds of pauses. With reply.size() / 200 + 1 as the piece size, a reply shorter than 200 bytes goes out byte by byte and a longer one takes at most 200 pieces. The 100,000-byte reply gets pieces of 501 bytes, which makes exactly 200 sends and about 0.2 seconds of requested pauses. A 1000-byte reply gets pieces of 6 bytes and 167 sends. That should fit well within the limits that QuickLimits sets, which are probably a matter of seconds.

The client may also leave early, for example when it refuses a status or has already read the declared length. Connection::send returns false once the client has gone, so the handler returns at that point, and pause ends early for the same reason. An empty reply never enters the loop, so the connection just closes, as it should for a server that says nothing. TCP may still join neighbouring pieces, so the tests cannot promise one read per byte. They only make many small reads likely, and their expectations hold however the pieces are joined.

The success table has a case for an ISO-8859-1 body whose last byte becomes two bytes of UTF-8, but a character that is already two bytes long raises a different question. If decoding happened per chunk, the halves of such a character would be damaged. I want a case that declares UTF-8 and sends a first chunk of four bytes, "caf" and 0xC3, followed by a chunk holding only 0xA9. The page must be "caf\xC3\xA9", since the client promises the body as UTF-8 text.

That reply is 107 bytes long. Through Answer it goes out in one send, and the chunk framing still separates the two halves of the character. Through InPieces the piece size is 107 / 200 + 1, which is 1, so there are 107 sends, and the chunk sizes and their line ends may be split as well. Both deliveries must give the same five bytes of text.

For the failures, the fragmented test keeps the body cap of 1000 bytes that RaisesTheError sets, because the expected errors of oversized replies depend on it. It also keeps the check that exactly one request arrives, so a client that silently tried again after a slow or cut-off reply would be caught. The client itself needs no change, since these tests pin down behaviour it should already have.

@@ -42,6 +42,22 @@
 // Any other failure of the page fetch.
 PageFailure Fails(const std::string& message) { return testing::ThrowsMessage<FetchError>(message); }
 
+// Sends `reply` in small pieces a millisecond apart, so that line ends, chunk sizes and characters
+// are likely to be split between the client's reads. A reply shorter than 200 bytes goes byte by
+// byte; a longer one takes at most 200 pieces, which keeps large replies quick.
+ScriptedServer::Handler InPieces(std::string reply) {
+    return [reply = std::move(reply)](ScriptedServer::Connection& connection) {
+        const std::size_t pieceSize = reply.size() / 200 + 1;
+        for (std::size_t sent = 0; sent < reply.size(); sent += pieceSize) {
+            // The client may rightly leave before the end, for example after a refused status.
+            if (!connection.send(std::string_view(reply).substr(sent, pieceSize))) {
+                return;
+            }
+            connection.pause(1ms);
+        }
+    };
+}
+
 struct PageCase {
     std::string name;
     std::string reply;
@@ -52,6 +68,12 @@
 
 TEST_P(PageBodyTest, ReturnsTheBody) {
     ScriptedServer server(Answer(GetParam().reply));
+    EXPECT_EQ(PageClient(QuickLimits()).Get(server.url("/page")), GetParam().page);
+}
+
+// How the bytes are grouped on the way must not change the page.
+TEST_P(PageBodyTest, ReturnsTheBodyOfAReplyInPieces) {
+    ScriptedServer server(InPieces(GetParam().reply));
     EXPECT_EQ(PageClient(QuickLimits()).Get(server.url("/page")), GetParam().page);
 }
 
@@ -80,6 +102,11 @@
         PageCase{"OtherSuccess", ScriptedServer::Reply(203, "Non-Authoritative", "ok"), "ok"},
         PageCase{"DeclaredCharset",
                  ScriptedServer::Reply(200, "OK", "caf\xE9", {{"Content-Type", "text/html; charset=ISO-8859-1"}}),
+                 "caf\xC3\xA9"},
+        // The two bytes of the last character come in different chunks.
+        PageCase{"CharacterSplitBetweenChunks",
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "4\r\ncaf\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n",
                  "caf\xC3\xA9"}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
@@ -109,6 +136,15 @@
     EXPECT_THAT([&] { PageClient(limits).Get(server.url("/")); }, GetParam().error);
     // Redirects and challenges are not followed, so exactly one request arrives.
     EXPECT_EQ(server.requestHeads().size(), 1u) << "one request, nothing followed";
+}
+
+// The error must not depend on how the bytes are grouped either.
+TEST_P(PageFailureTest, RaisesTheErrorForAReplyInPieces) {
+    ScriptedServer server(InPieces(GetParam().reply));
+    PageClientLimits limits = QuickLimits();
+    limits.maxBodyBytes = 1000;
+    EXPECT_THAT([&] { PageClient(limits).Get(server.url("/")); }, GetParam().error);
+    EXPECT_EQ(server.requestHeads().size(), 1u) << "one request, nothing tried again";
 }
 
 // The value alone is one byte over 100 KiB, so with "X-Long: " the line is past the cap.
